The install tests spell out the same installed paths again and again. The desktop entry, the metainfo file and both manual pages are each written in three places, and the PNG icon path with its list of sizes in two. If an installed file moves, every copy has to be found. An icon size that is added to the expected tree but not to the image check goes unmeasured without any failure. Please have these paths and the icon sizes stated once and shared by the tests that use them, with every present check and its outcome unchanged.

The tests here work on paths relative to the install prefix. `expectedTree()` lists them as the set that the install must produce, and the `Installed` tests then open some of the same files to look inside. Today each of those tests builds its paths from literals again. The desktop entry path is put together from `kAppId` in `expectedTree()`, in the tree test and in the validator test. The metainfo path appears in `expectedTree()`, in the validator test and in the version test, and so do the two manual page paths.

The PNG icons are the case that matters most, because both the path pattern and the list of sizes are duplicated. `expectedTree()` loops over 48, 64, 128 and 256 to add the file names, and the tree test loops over its own copy of those four numbers to check that each image really has the size its folder promises. Nothing ties the two lists together.

Suppose the install gains a 512 pixel icon. The comparison of `filesUnder()` with `expectedTree()` fails until 512 is added to the list in `expectedTree()`, and then it passes. Under the present lines the image loop still runs over 48, 64, 128 and 256, so a 512 folder that holds a 256 pixel image passes unnoticed. With one shared `kIconSizes`, adding 512 there extends both loops. The image check then compares `icon.size()` with `QSize(512, 512)` and fails on the 256 pixel image, as it should.

I therefore give the shared paths names next to `expectedTree()`: `kMenuEntry`, `kMetainfo`, `kManual` and `kCliManual`, plus `kIconSizes` and a small function `iconPng()` that builds the path for one size. For 48, `iconPng()` returns share/icons/hicolor/48x48/apps/jp.rinova.Rinova.png, which is what both present expressions give. The values stay relative to the prefix, because `expectedTree()` needs them that way and the fixture's `path()` already turns a relative path into a full one.

One alternative is to have the image test walk `expectedTree()` and pick out whatever ends in .png. That would also keep the lists together, but the test would then have to parse the size back out of the folder name, which is more logic than the duplication costs. Another is to put the paths into the `Installed` fixture. That does not suit `expectedTree()`, which is a free function and would have to reach into a test class for its values. Constants at namespace scope follow what `kAppId` already does.

Initialisation order needs a thought, since `kMenuEntry` and `kMetainfo` are computed from `kAppId` at start-up. All of them are namespace-scope objects in the same source file and `kAppId` is defined earlier, so it is initialised first. One detail changes in the version test: its loop variable `page` becomes a `QString`, so the failure message has to go through `qPrintable`. The printed text is the same relative path as before. In the validator test the locals `entry` and `metainfo` each serve one row of the table, so I pass `path(kMenuEntry)` and `path(kMetainfo)` there directly.

Sharing a constant between the expected set and the tests that open the files does not weaken the checks. If `kMetainfo` were misspelled, the tree comparison would fail, because `filesUnder()` reads the real names from disk and owes nothing to the constants. I leave the changelog path as a literal: the version test reads it in one statement, and `expectedTree()` lists it beside other one-off documentation files, so a name would gain little.

No new test is needed, since this only changes how the existing ones get their paths. What must hold is that `expectedTree()` returns the same set as before, that the validators receive the same arguments in the same order, and that four icons are still measured. The package tests probably build their expected list from `expectedTree()` as well, so the unchanged set matters to them too.

@@ -50,23 +50,34 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
 }
 
+// Installed files that more than one test looks at, relative to the prefix.
+const QString kMenuEntry = "share/applications/" + kAppId + ".desktop";
+const QString kMetainfo = "share/metainfo/" + kAppId + ".metainfo.xml";
+const QString kManual = QStringLiteral("share/man/man1/rinova.1.gz");
+const QString kCliManual = QStringLiteral("share/man/man1/rinova-cli.1.gz");
+constexpr int kIconSizes[] = {48, 64, 128, 256};
+
+QString iconPng(int size) {
+    return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+}
+
 // The files an install puts under its prefix, and nothing else.
 QSet<QString> expectedTree() {
     QSet<QString> files = {
         "bin/rinova",
         "bin/rinova-cli",
-        "share/applications/" + kAppId + ".desktop",
-        "share/metainfo/" + kAppId + ".metainfo.xml",
+        kMenuEntry,
+        kMetainfo,
         "share/icons/hicolor/scalable/apps/" + kAppId + ".svg",
-        "share/man/man1/rinova.1.gz",
-        "share/man/man1/rinova-cli.1.gz",
+        kManual,
+        kCliManual,
         "share/doc/rinova/copyright",
         "share/doc/rinova/changelog.gz",
         "share/doc/rinova/examples/addresses.csv",
         "share/lintian/overrides/rinova",
     };
-    for (int size : {48, 64, 128, 256})
-        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId);
+    for (int size : kIconSizes)
+        files << iconPng(size);
     return files;
 }
 
@@ -122,16 +133,14 @@
     EXPECT_EQ(filesUnder(prefix->path()), expectedTree());
     for (const char* program : {"bin/rinova", "bin/rinova-cli"})
         EXPECT_TRUE(QFileInfo(path(program)).isExecutable()) << program;
-    for (int size : {48, 64, 128, 256}) {
-        const QImage icon(
-            path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId)));
+    for (int size : kIconSizes) {
+        const QImage icon(path(iconPng(size)));
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
 
     // A file manager's 開く hands the chosen CSV file to the program; the entry names files
     // the install has.
-    const QMap<QString, QString> entry =
-        desktopKeys(path("share/applications/" + kAppId + ".desktop"));
+    const QMap<QString, QString> entry = desktopKeys(path(kMenuEntry));
     EXPECT_EQ(entry.value("Exec"), "rinova %f");
     EXPECT_TRUE(entry.value("MimeType").split(u';').contains("text/csv"));
     EXPECT_TRUE(QFile::exists(path("bin/" + entry.value("TryExec"))));
@@ -140,8 +149,6 @@
 }
 
 TEST_F(Installed, ValidatorsAcceptTheMenuEntryMetadataAndManuals) {
-    const QString entry = path("share/applications/" + kAppId + ".desktop");
-    const QString metainfo = path("share/metainfo/" + kAppId + ".metainfo.xml");
     QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
     utf8.insert("LC_ALL", "C.UTF-8");
     struct Check {
@@ -149,11 +156,11 @@
         QStringList args;
         bool quiet; // any output is a complaint
     } checks[] = {
-        {"desktop-file-validate", {entry}, true},
-        {"appstreamcli", {"validate", "--no-net", metainfo}, false},
+        {"desktop-file-validate", {path(kMenuEntry)}, true},
+        {"appstreamcli", {"validate", "--no-net", path(kMetainfo)}, false},
         {"appstreamcli", {"validate-tree", "--no-net", prefix->path()}, false},
-        {"man", {"--warnings", "-E", "UTF-8", "-l", path("share/man/man1/rinova.1.gz")}, false},
-        {"man", {"--warnings", "-E", "UTF-8", "-l", path("share/man/man1/rinova-cli.1.gz")}, false},
+        {"man", {"--warnings", "-E", "UTF-8", "-l", path(kManual)}, false},
+        {"man", {"--warnings", "-E", "UTF-8", "-l", path(kCliManual)}, false},
     };
     QStringList missing;
     for (const Check& c : checks) {
@@ -179,14 +186,14 @@
     const QString version = m.captured(1);
     EXPECT_EQ(run(path("bin/rinova-cli"), {"--version"}).out, "rinova-cli " + version + "\n");
 
-    QFile metainfo(path("share/metainfo/" + kAppId + ".metainfo.xml"));
+    QFile metainfo(path(kMetainfo));
     ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     const QString newest = QRegularExpression("<release version=\"([^\"]+)\"")
                                .match(QString::fromUtf8(metainfo.readAll()))
                                .captured(1);
     EXPECT_EQ(newest, version) << "the metadata's newest release";
-    for (const char* page : {"share/man/man1/rinova.1.gz", "share/man/man1/rinova-cli.1.gz"})
-        EXPECT_TRUE(gunzip(path(page)).contains("\"Rinova " + version + "\"")) << page;
+    for (const QString& page : {kManual, kCliManual})
+        EXPECT_TRUE(gunzip(path(page)).contains("\"Rinova " + version + "\"")) << qPrintable(page);
     EXPECT_TRUE(
         gunzip(path("share/doc/rinova/changelog.gz")).startsWith("rinova (" + version + ")"))
         << "the changelog's newest entry";
